The FX buffer tests plan a failing memory allocation and clear that plan in two different ways: once through a local lambda for the functions that make buffers, and once by hand around CopyFX. The tests should share one way of running a call under such a failure. When a maker wrongly succeeds, the failure message should show the handle it gave. Every existing check must stay.

Two tests make the first memory allocation of a call fail. RefuseWhatCannotBe has a local lambda, failsOnce, which plans the failure with FailOnce(Operation::Memory, 1), runs the maker, compares its result with 0, calls ForgetFailures and returns the comparison as a bool. The test of packed rows writes the same bracket out by hand around CopyFX. It cannot reuse the lambda, because the lambda is local to another test and because it answers a question about handles, while this test cares about what the canvas shows afterwards.

The pairing of FailOnce and ForgetFailures is the part worth having in one place. A plan counts allocations from the moment it is set, so if the call under test happens to allocate nothing, the planned failure stays pending until ForgetFailures clears it. If a future test forgot the second half, the failure would strike some unrelated allocation later on, which is tedious to trace. The lambda has a second weakness: it reduces the handle to a bool, so a failing EXPECT_TRUE can only report false.

I therefore want a small function template beside PitchOf that takes a call, runs it between FailOnce and ForgetFailures and returns whatever the call gave. Moving failsOnce out unchanged would be the smaller step, but its comparison with 0 means nothing for CopyFX, which returns 0 whether it paints or not. Returning the plain result leaves the judgement to each test. A guard object that clears the plan in its destructor is another option, and it would also cover exceptions. The FX functions are declared FENLIGHT_NOEXCEPT, though, and the tests only wrap single calls, so a template with four statements is enough.

For the makers, take CreateExtFX(4, 4). With the allocation refused it gives 0, so today failsOnce returns true and EXPECT_TRUE passes; with the helper the result 0 is compared with 0u by EXPECT_EQ and passes as well. If CreateExtFX wrongly returned a live handle, today's message would say that the expression is false, whereas EXPECT_EQ prints the handle's value next to the expected 0. For CopyFX the sequence of calls is the same as before: plan, paint, clear. The comparison of the canvas with the picture taken before it still runs after the plan is cleared, so reading the canvas is not affected by the failure.

The order matters inside the helper: the result has to be stored before ForgetFailures runs, so that the plan covers the whole call and nothing after it. The lambdas capture by reference and allocate nothing through the platform layer, so the first counted allocation is still the one that the tested function makes. No new test is needed, since the three refusals and the unpainted canvas already pin the behaviour down. The comment that explained the lambda has to move to the helper and describe what it returns.

@@ -17,6 +17,16 @@
 
 // Bytes of a row on 32 bits, by the definition of the format.
 int32_t PitchOf(int32_t width) { return (width * 24 + 31) / 32 * 4; }
+
+// Gives what `call` returns when the first memory allocation in it fails. ForgetFailures clears the
+// plan even if the call allocated nothing, so later calls run normally.
+template <typename Call>
+auto WithFailedAllocation(Call call) {
+    FailOnce(Operation::Memory, 1);
+    const auto result = call();
+    ForgetFailures();
+    return result;
+}
 
 class FXBuffers : public ::testing::Test {
   protected:
@@ -140,17 +150,10 @@
     for (const uintptr_t unknown : {uintptr_t{0}, uintptr_t{3}, freed, own.context, ~uintptr_t{0}})
         EXPECT_EQ(InitFX(unknown), 0u) << unknown;
     const uintptr_t fx = InitFX(image);
-    // The first memory allocation after FailOnce fails, and ForgetFailures clears the setting so
-    // later calls run normally. The lambda reports whether the maker gave 0.
-    const auto failsOnce = [](auto make) {
-        FailOnce(Operation::Memory, 1);
-        const bool hasFailed = make() == 0;
-        ForgetFailures();
-        return hasFailed;
-    };
-    EXPECT_TRUE(failsOnce([&] { return InitFX(image); }));
-    EXPECT_TRUE(failsOnce([&] { return CreateExtFX(4, 4); }));
-    EXPECT_TRUE(failsOnce([&] { return CloneFX(fx); }));
+    // Each maker gives 0 where it gets no memory.
+    EXPECT_EQ(WithFailedAllocation([&] { return InitFX(image); }), 0u);
+    EXPECT_EQ(WithFailedAllocation([&] { return CreateExtFX(4, 4); }), 0u);
+    EXPECT_EQ(WithFailedAllocation([&] { return CloneFX(fx); }), 0u);
     EXPECT_EQ(CloneFX(0), 0u);
     EXPECT_EQ(FreeFX(0), 0);
     FreeFX(fx);
@@ -209,9 +212,7 @@
     const Picture before = PictureOf(canvas.context, 5, 20);
     // With the first allocation failing, CopyFX must paint nothing, leaving the canvas as it was
     // drawn.
-    FailOnce(Operation::Memory, 1);
-    CopyFX(canvas.context, 0, 0, packed);
-    ForgetFailures();
+    WithFailedAllocation([&] { return CopyFX(canvas.context, 0, 0, packed); });
     EXPECT_TRUE(SamePicture("no memory", PictureOf(canvas.context, 5, 20), before));
     FreeFX(packed);
 }
